The scalar advection tests always pass an inverse cell size of 1. A kernel that ignores the cell size, inverts it, or applies it to the source and decay terms as well would therefore pass them all. The two momentum advection cases that measure non-zero rates try a single spacing each.

Please make the tests cover other cell sizes for transport in x and y, mixed flow, source and decay terms, obstacles, the non-conservative form and several consecutive steps, and cover momentum with and without an obstacle. Existing checks must stay at least as strict, and unit cells must remain covered.

The root of the gap is one literal. The `run` helper in `Advection` calls `advectScalarQUICK` with `1.0f` in the inverse cell size position, so no scalar case can choose another value. With a factor of 1, multiplying by it, dividing by it and leaving it out all give the same number. The solver's users can set the grid spacing, so this is a real argument of the kernel that the tests do not examine.

The quadratic profile in x shows this well. At x = 4 with speed 1, the face values differ by 0.5 + 0.5 * 4 = 2.5, so the rate is -2.5. The field there is 1 + 2 + 4 = 7, and a step of 0.5 gives 5.75. Those are the only figures the present lines can ask for at that cell and speed, and a kernel without the factor produces them too. At an inverse cell size of 2 the rate has to be -5 and the new value 4.5, which such a kernel misses.

I want the size to be a property of the `Advection` fixture, next to its grids, because it describes the grid and not one call. The constructor takes it as a last argument with a default of 1. Cases that do not mention a size therefore keep running on unit cells, and their expectations do not move. The alternative is another parameter on `run`, but that function already ends in four defaulted arguments, and a fifth would force callers to spell out the others.

The sizes themselves matter because this file compares floats with `EXPECT_EQ`. I use 0.5, 1, 2 and 4 as inverse sizes. Multiplying by a power of two changes only the exponent, so as long as nothing underflows, a result that is exact for unit cells stays exact when scaled. A factor such as 3 or 0.1 would introduce rounding that depends on where the kernel multiplies, and I would have to loosen the checks. Including 1 in the list keeps today's coverage.

The two quadratic cases become loops over those sizes, with the expected derivative multiplied by the inverse size. All quantities in them are small multiples of powers of two, so the exact comparison still holds, including the updated value in the x case. The x case keeps both flow directions, since the upwind choice and the scaling are separate parts of the face calculation.

Those profiles move along one axis at a time. I also want a flow whose components change sign over the grid, so that both upwind branches and the cells beside the ghost ring take part. An analytic expectation would be awkward there, but a relation is enough: without a source term, the rate at inverse size s equals s times the rate at 1. I check this for a non-negative field, a temperature and the non-conservative form, using one templated helper, because the kernels are separate template members.

The relation alone would not notice a kernel that is wrong in the same proportion at every size. That is acceptable, because the exact-derivative cases fix the absolute values and the relation extends them to cells and flows that are harder to predict by hand.

Source and decay need their own case, because they are rates per unit time and must not follow the cell size. A ramp of slope 0.25 carried at speed 1 has a transport rate of -0.25 times the inverse size. I take a source of 0.125 and a dissipation of 0.5. At x = 2 the field is 1, so the rate at inverse size 4 should be -1 + 0.125 - 0.5 = -1.375. On unit cells it is -0.625, and a kernel that scaled the whole sum would give -2.5 instead. The decay-only member gets the same treatment without the source.

There is also a useful property over time. If the cells and the step shrink by the same factor, the displacement in cells stays the same and so should the field. With powers of two this holds bit for bit: the rate doubles, the step-dependent weights `b` and `c` halve, and `a` is a ratio of steps and does not change. I run four unequal steps, the first with `dtPrev` at 0, so that both the Euler start and the variable-step formula are involved. It ties `dt` and the inverse cell size together in a way that single-step checks cannot.

The obstacle case already checks that the solid cell stays untouched and that an all-fluid mask matches the plain kernel. I extend it at the end with the same field and mask at each size. The cell at (5, 3), just east of the solid one, falls back to first order, so I state its expected value directly, and I compare the whole rate grid with the unit-cell run. Cells that are not written would normally break such a comparison, because they hold their initial value at every size. Starting the rate at 9 times the inverse size makes them obey the same relation, so one loop covers the written cells, the solid cell and the ring.

The non-conservative ramp uses a tolerance of 1e-7, because 0.05 is not representable in binary. The error in the rate scales with the inverse size just as the rate does, so I multiply the tolerance by it as well. It gets tighter at 0.5 and stays proportionally the same at 2 and 4. A fixed 1e-7 would be needlessly strict for the larger rates and too lenient for the smaller ones.

Momentum advection takes the spacing `h` itself, not its inverse, which makes a mix-up between the two conventions plausible. The ramp case currently uses `h` = 2 only. I move its call into the loop over sizes and pass 1 / inverse, which is exact for these values and includes 2. The expected expression keeps its form and divides by the `h` in use. The face values do not depend on the spacing, so the helper lambdas above the loop stay as they are.

The momentum obstacle case runs at `h` = 1. Its checks on the solid cell and on faces into it stay, and I add a comparison of both rate grids across sizes. As with the scalar obstacle case, the grids start at 3 times the inverse size, so faces that are skipped satisfy the relation without my listing them. The explicit check of (4, 4) is there to say plainly that the solid cell keeps what it held.

Nothing outside the tests has to change. The header names the argument `inverseCellSize` and describes source and decay as extra rate terms, and the new expectations follow from that together with the exact checks on unit cells. The grids stay small, so the additional sizes cost little run time. Messages in the loops include the inverse size or `h`, except in the two obstacle cases, where they give the cell at most.

@@ -16,10 +16,16 @@
     return makeGrid(W, H, [=](float, float) { return value; });
 }
 
+// Inverse cell sizes the cases run at. Powers of two scale a float without rounding,
+// so a comparison that is exact for unit cells stays exact for the others.
+constexpr float kInverseCellSizes[] = {0.5f, 1.0f, 2.0f, 4.0f};
+
 struct Advection {
     unsigned W, H;
     FloatGrid q, out, rate, u, v;
-    Advection(unsigned W_, unsigned H_) : W(W_), H(H_) {
+    float inverseCellSize;
+    Advection(unsigned W_, unsigned H_, float inverse = 1.0f)
+        : W(W_), H(H_), inverseCellSize(inverse) {
         q.resize(W, H);
         out = constant(W, H, 7.0f);
         rate = constant(W, H, 0.0f);
@@ -35,7 +41,7 @@
         f.source = source;
         f.densityDissipation = dissipation;
         f.heatCreation = heat;
-        advectScalarQUICK<Range, Term>(f, rate, u, v, obstacle, 1.0f, dt, dtPrev);
+        advectScalarQUICK<Range, Term>(f, rate, u, v, obstacle, inverseCellSize, dt, dtPrev);
     }
 };
 
@@ -49,33 +55,39 @@
 
 TEST(QuickAdvection, RateOfQuadraticProfileIsExactDerivative) {
     // Uniform flow in +x and -x over q = 1 + 0.5 x + 0.25 x^2: the QUICK faces are
-    // exact, so the rate at interior QUICK cells is -(q(x+1/2) - q(x-1/2)) * speed.
-    for (float speed : {1.0f, -1.0f}) {
-        Advection a(12, 7);
-        a.q = makeGrid(12, 7, [](float x, float) { return 1.0f + 0.5f * x + 0.25f * x * x; });
-        a.u = constant(12, 7, speed);
-        a.run<quick::temperature>(0.5f, 0.0f);
-        for (unsigned y = 1; y <= 5; ++y) {
-            for (unsigned x = 2; x <= 9; ++x) {
-                float fx = float(x);
-                // q(x+1/2) - q(x-1/2) = 0.5 + 0.5 x exactly.
-                float expected = -speed * (0.5f + 0.5f * fx);
-                EXPECT_EQ(a.rate(x, y), expected) << x << "," << y << " speed " << speed;
-                EXPECT_EQ(a.out(x, y), a.q(x, y) + 0.5f * expected);
+    // exact, so the rate at interior QUICK cells is -(q(x+1/2) - q(x-1/2)) * speed times
+    // the inverse cell size.
+    for (float inverse : kInverseCellSizes) {
+        for (float speed : {1.0f, -1.0f}) {
+            Advection a(12, 7, inverse);
+            a.q = makeGrid(12, 7, [](float x, float) { return 1.0f + 0.5f * x + 0.25f * x * x; });
+            a.u = constant(12, 7, speed);
+            a.run<quick::temperature>(0.5f, 0.0f);
+            for (unsigned y = 1; y <= 5; ++y) {
+                for (unsigned x = 2; x <= 9; ++x) {
+                    float fx = float(x);
+                    // q(x+1/2) - q(x-1/2) = 0.5 + 0.5 x exactly.
+                    float expected = -speed * (0.5f + 0.5f * fx) * inverse;
+                    EXPECT_EQ(a.rate(x, y), expected)
+                        << x << "," << y << " speed " << speed << " inverse " << inverse;
+                    EXPECT_EQ(a.out(x, y), a.q(x, y) + 0.5f * expected);
+                }
             }
         }
     }
 }
 
 TEST(QuickAdvection, RateOfQuadraticProfileInY) {
-    Advection a(7, 12);
-    a.q = makeGrid(7, 12, [](float, float y) { return 2.0f - 0.5f * y + 0.25f * y * y; });
-    a.v = constant(7, 12, 1.0f);
-    a.run<quick::temperature>(1.0f, 0.0f);
-    for (unsigned y = 2; y <= 9; ++y) {
-        float fy = float(y);
-        // q(y+1/2) - q(y-1/2) = -0.5 + 0.5 y.
-        EXPECT_EQ(a.rate(3, y), -(-0.5f + 0.5f * fy)) << y;
+    for (float inverse : kInverseCellSizes) {
+        Advection a(7, 12, inverse);
+        a.q = makeGrid(7, 12, [](float, float y) { return 2.0f - 0.5f * y + 0.25f * y * y; });
+        a.v = constant(7, 12, 1.0f);
+        a.run<quick::temperature>(1.0f, 0.0f);
+        for (unsigned y = 2; y <= 9; ++y) {
+            float fy = float(y);
+            // q(y+1/2) - q(y-1/2) = -0.5 + 0.5 y.
+            EXPECT_EQ(a.rate(3, y), -(-0.5f + 0.5f * fy) * inverse) << y << " inverse " << inverse;
+        }
     }
 }
 
@@ -95,6 +107,37 @@
     b.u = makeGrid(8, 6, [](float x, float) { return x < 1.0f ? 1.0f : -1.0f; });
     b.run<quick::temperature>(1.0f, 0.0f);
     EXPECT_EQ(b.rate(1, 3), -(-1.0f * b.q(1, 3) - 1.0f * b.q(0, 3)));
+}
+
+// One member in a flow that changes sign in both directions: its rate is the unit-cell
+// rate times the inverse cell size, border cells included.
+template <class Range, class Term>
+void expectRateFollowsCellSize() {
+    const unsigned W = 14, H = 11;
+    auto runAt = [&](float inverse) {
+        Advection a(W, H, inverse);
+        a.q = makeGrid(W, H, [](float x, float y) {
+            return 0.5f + 0.3f * std::sin(0.7f * x + 0.4f * y);
+        });
+        a.u = makeGrid(W, H, [](float x, float y) { return 0.3f * std::cos(x + y); });
+        a.v = makeGrid(W, H, [](float x, float y) { return 0.2f * std::sin(x - y); });
+        a.run<Range, Term>(0.1f, 0.0f);
+        return a;
+    };
+    const Advection unit = runAt(1.0f);
+    for (float inverse : kInverseCellSizes) {
+        const Advection scaled = runAt(inverse);
+        for (unsigned y = 1; y < H - 1; ++y)
+            for (unsigned x = 1; x < W - 1; ++x)
+                EXPECT_EQ(scaled.rate(x, y), inverse * unit.rate(x, y))
+                    << x << "," << y << " inverse " << inverse;
+    }
+}
+
+TEST(QuickAdvection, RateFollowsCellSizeInMixedFlow) {
+    expectRateFollowsCellSize<quick::positive, quick::plain>();
+    expectRateFollowsCellSize<quick::temperature, quick::plain>();
+    expectRateFollowsCellSize<quick::unit, quick::nonConservative>();
 }
 
 TEST(QuickAdvection, AdamsBashforthUpdateMatchesFormula) {
@@ -181,6 +224,25 @@
     EXPECT_FLOAT_EQ(a.out(2, 2), 0.75f);
 }
 
+TEST(QuickAdvection, SourceAndDecayDoNotFollowCellSize) {
+    // A ramp in uniform flow: only the transport part of the rate follows the cell size.
+    const unsigned W = 10, H = 6;
+    FloatGrid source = constant(W, H, 0.125f);
+    for (float inverse : kInverseCellSizes) {
+        Advection a(W, H, inverse);
+        a.q = makeGrid(W, H, [](float x, float) { return 0.5f + 0.25f * x; });
+        a.u = constant(W, H, 1.0f);
+        a.run<quick::smoke, quick::source>(1.0f, 0.0f, nullptr, &source, 0.5f);
+        for (unsigned x = 2; x <= W - 3; ++x)
+            EXPECT_EQ(a.rate(x, 3), -0.25f * inverse + (0.125f - 0.5f * a.q(x, 3)))
+                << x << " inverse " << inverse;
+        a.run<quick::smoke, quick::decay>(1.0f, 0.0f, nullptr, nullptr, 0.5f);
+        for (unsigned x = 2; x <= W - 3; ++x)
+            EXPECT_EQ(a.rate(x, 3), -0.25f * inverse - 0.5f * a.q(x, 3))
+                << x << " inverse " << inverse;
+    }
+}
+
 TEST(QuickAdvection, BumpIsConservedAwayFromBorders) {
     const unsigned W = 40, H = 36;
     Advection a(W, H);
@@ -211,6 +273,37 @@
             if (a.q(x, y) > a.q(bestX, bestY)) bestX = x, bestY = y;
     EXPECT_GT(bestX, 18u);
     EXPECT_LT(bestY, 17u);
+}
+
+TEST(QuickAdvection, StepAndCellSizeScaledTogetherGiveTheSameField) {
+    // Cells and steps scaled alike keep the displacement in cells, hence every update
+    // bit for bit: the Euler step and the variable steps after it.
+    const unsigned W = 24, H = 20;
+    auto runAt = [&](float inverse) {
+        Advection a(W, H, inverse);
+        a.q = makeGrid(W, H, [](float x, float y) {
+            float dx = x - 11.0f, dy = y - 9.0f;
+            return 50.0f * std::exp(-(dx * dx + dy * dy) / 10.0f);
+        });
+        a.u = makeGrid(W, H, [](float, float y) { return 0.4f * std::cos(0.3f * y); });
+        a.v = makeGrid(W, H, [](float x, float) { return 0.3f * std::sin(0.2f * x); });
+        a.out = constant(W, H, 0.0f);
+        float dtPrev = 0.0f;
+        for (float step : {0.5f, 0.3f, 0.45f, 0.2f}) {
+            float dt = step / inverse;
+            a.run<quick::temperature>(dt, dtPrev);
+            dtPrev = dt;
+            a.q.swap(a.out);
+        }
+        return a;
+    };
+    const Advection unit = runAt(1.0f);
+    for (float inverse : kInverseCellSizes) {
+        const Advection scaled = runAt(inverse);
+        for (unsigned y = 1; y < H - 1; ++y)
+            for (unsigned x = 1; x < W - 1; ++x)
+                EXPECT_EQ(scaled.q(x, y), unit.q(x, y)) << x << "," << y << " inverse " << inverse;
+    }
 }
 
 TEST(QuickAdvection, ObstacleKernelSkipsSolidsAndFallsBackNearThem) {
@@ -241,15 +334,33 @@
     again.run<quick::temperature>(0.5f, 0.0f, &empty);
     for (unsigned y = 1; y < H - 1; ++y)
         for (unsigned x = 1; x < W - 1; ++x) EXPECT_EQ(again.out(x, y), plain.out(x, y));
+    // Other cell sizes scale the rates, first-order cells included. The rate starts
+    // scaled too, so that the cells left untouched fit the same comparison.
+    for (float inverse : kInverseCellSizes) {
+        Advection scaled(W, H, inverse);
+        scaled.q.copyFrom(solid.q);
+        scaled.u.copyFrom(solid.u);
+        scaled.rate = constant(W, H, 9.0f * inverse);
+        scaled.run<quick::temperature>(0.5f, 0.0f, &mask);
+        EXPECT_EQ(scaled.out(4, 3), 7.0f);
+        EXPECT_EQ(scaled.rate(5, 3), -(solid.q(5, 3) - solid.q(4, 3)) * inverse);
+        for (unsigned y = 0; y < H; ++y)
+            for (unsigned x = 0; x < W; ++x)
+                EXPECT_EQ(scaled.rate(x, y), inverse * solid.rate(x, y)) << x << "," << y;
+    }
 }
 
 TEST(QuickAdvection, NonConservativeFormKeepsLinearProfileTransported) {
     // A linear ramp carried by uniform flow: the advective rate is -u dq/dx.
-    Advection a(12, 6);
-    a.q = makeGrid(12, 6, [](float x, float) { return 0.05f * x; });
-    a.u = constant(12, 6, 0.5f);
-    a.run<quick::unit, quick::nonConservative>(0.2f, 0.0f);
-    for (unsigned x = 1; x <= 10; ++x) EXPECT_NEAR(a.rate(x, 3), -0.5f * 0.05f, 1e-7) << x;
+    for (float inverse : kInverseCellSizes) {
+        Advection a(12, 6, inverse);
+        a.q = makeGrid(12, 6, [](float x, float) { return 0.05f * x; });
+        a.u = constant(12, 6, 0.5f);
+        a.run<quick::unit, quick::nonConservative>(0.2f, 0.0f);
+        for (unsigned x = 1; x <= 10; ++x)
+            EXPECT_NEAR(a.rate(x, 3), -0.5f * 0.05f * inverse, 1e-7 * inverse)
+                << x << " inverse " << inverse;
+    }
 }
 
 TEST(MomentumAdvection, UniformFlowHasZeroRateAndBordersUseAdjacentNodes) {
@@ -267,19 +378,23 @@
     // A u ramp along x: at x = 1 the far node u[x-2] is replaced by u[x-1].
     FloatGrid ramp = makeGrid(W, H, [](float x, float) { return 1.0f + 0.5f * x; });
     FloatGrid zero = constant(W, H, 0.0f);
-    QUICKKernels2D::advectVelocity(ru, rv, ramp, zero, nullptr, 2.0f);
     auto quick = [](float w, float LL, float L, float R, float RR) {
         return quickFaceValue(w, LL, L, R, RR);
     };
     const unsigned y = 3;
     auto uAt = [&](int x) { return ramp(unsigned(x), y); };
-    for (int x : {1, 4, int(W) - 2}) {
-        int xm2 = x < 2 ? x - 1 : x - 2;
-        int xp2 = x >= int(W) - 2 ? x + 1 : x + 2;
-        float uCE = (uAt(x) + uAt(x + 1)) * 0.5f, uCW = (uAt(x - 1) + uAt(x)) * 0.5f;
-        float qE = quick(uCE, uAt(x - 1), uAt(x), uAt(x + 1), uAt(xp2));
-        float qW = quick(uCW, uAt(xm2), uAt(x - 1), uAt(x), uAt(x + 1));
-        EXPECT_EQ(ru(unsigned(x), y), -(((qE * qE - qW * qW) + 0.0f) - 0.0f) / 2.0f) << x;
+    for (float inverse : kInverseCellSizes) {
+        const float h = 1.0f / inverse;  // this kernel takes the cell size itself
+        QUICKKernels2D::advectVelocity(ru, rv, ramp, zero, nullptr, h);
+        for (int x : {1, 4, int(W) - 2}) {
+            int xm2 = x < 2 ? x - 1 : x - 2;
+            int xp2 = x >= int(W) - 2 ? x + 1 : x + 2;
+            float uCE = (uAt(x) + uAt(x + 1)) * 0.5f, uCW = (uAt(x - 1) + uAt(x)) * 0.5f;
+            float qE = quick(uCE, uAt(x - 1), uAt(x), uAt(x + 1), uAt(xp2));
+            float qW = quick(uCW, uAt(xm2), uAt(x - 1), uAt(x), uAt(x + 1));
+            EXPECT_EQ(ru(unsigned(x), y), -(((qE * qE - qW * qW) + 0.0f) - 0.0f) / h)
+                << x << " h " << h;
+        }
     }
 }
 
@@ -297,6 +412,18 @@
     EXPECT_EQ(rv(4, 3), 3.0f);  // v face into the solid cell below
     EXPECT_NE(ru(2, 2), 3.0f);
     EXPECT_TRUE(std::isfinite(ru(5, 4)));
+    // Other cell sizes divide the written rates by h. The grids start at 3 / h, so that
+    // the faces left untouched fit the same comparison.
+    for (float inverse : kInverseCellSizes) {
+        FloatGrid su = constant(W, H, 3.0f * inverse), sv = constant(W, H, 3.0f * inverse);
+        QUICKKernels2D::advectVelocity(su, sv, u, v, &mask, 1.0f / inverse);
+        EXPECT_EQ(su(4, 4), 3.0f * inverse);
+        for (unsigned y = 0; y < H; ++y)
+            for (unsigned x = 0; x < W; ++x) {
+                EXPECT_EQ(su(x, y), inverse * ru(x, y)) << x << "," << y;
+                EXPECT_EQ(sv(x, y), inverse * rv(x, y)) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
